The index walk in the backup file tests counts video and audio chunks and checks ids, offsets and lengths, but it ignores the key flag of an entry and the bytes in a chunk. A file whose index marks the wrong seek points, or whose chunks hold the wrong data, can pass it. The walk should also confirm that pictures and their key flags come back as written, both in the fixture files and in the writer's four-second file, and that the fixture files' audio comes back unchanged. A small file with odd-length and empty chunks should be covered too.

ExpectIndexMatchesChunks walks the idx1 entries of a finished file and reports only two numbers through its uint32_t pointers. For every entry it adds one to *video when the id is "00db" and one to *audio otherwise. It reads the offset at byte 8 of the entry, but nothing in the walk reads the flags at byte 4. The data behind a chunk header matters only through its length, which advances expect_offset.

So the walk proves that the layout is consistent, not that the content is right. A player seeks by the key flags in the index, and a backup is worthless if its chunks hold something other than the recording. Both are the basic job of this file format, and both can go wrong while every count stays correct. That is the gap I want to close.

Take the first picture of a fixture, assuming it is a key frame. Suppose its entry at offset 2048 had flags 0 instead of 0x10. Under the present lines the entry still raises *video by one, the total is still 50 and the test goes on. The check that keys equals 2 does not help, because keys is summed from the input frames before the file is examined. With the new comparison, chunk 0 has a false key flag against a true one in frames[0], and the test fails with "chunk 0" in its message.

The bytes behave the same way. A 5-byte chunk at 2048 moves expect_offset to 2048 + 8 + 5 + 1 = 2062, whatever the five bytes are. If they were all zero, the sum would still land on movi_end. With the new lines the bytes from 2056 to 2060 are copied out and compared with what the test handed in, so zeroed data fails.

The simplest shape is to let the walk hand back the chunks themselves, split into video and audio, each with its key flag and its data. The counts then become the sizes of two vectors, and each test can compare what it knows about its own input. Both existing callers already distinguish video from sound, so they change very little.

I considered passing the expected frames into the walk instead. That would suit the fixture test, where chunk i is simply frame i, but not the writer test, where empty chunks sit between two groups of pictures. The walk would need to know about filler seconds, which is not its business. I also considered asking ffprobe for per-frame data, but that would test what ffprobe makes of the file rather than the idx1 flags directly, and the shared Probe helper does not request it.

Copying the data needs one extra bound. Until now a wrong length could only produce a wrong sum, but now it would drive a range constructor past the end of the vector. Before copying, I assert that offset plus 8 plus length does not pass movi_end, and I do the addition in 64 bits so that a huge length cannot wrap around. A valid file always meets this bound, because the running sum has to finish at movi_end.

Key flags are compared for video chunks that hold a picture or were written directly by a test. I leave the flag of audio entries alone. The header of the AVI layer names 0x10 as the key frame flag, but it does not say what audio entries carry, and a test should not invent that rule. For the same reason the empty chunks in the writer's output are checked for emptiness only.

In the fixture test, the 50 video chunks must equal the 50 frames in order. The two audio chunks must equal bytes 0 to 7999 and 8000 to 15999 of the tone, which is how the test describes its writes. The two size checks become ASSERT_EQ, since the comparisons index into the vectors and make no sense when the walk has stopped early. That is stricter than before, because a wrong count now ends the test instead of letting it continue.

The writer test gains the most, because 100 video chunks and 5 audio chunks say nothing about where the pictures are. Its input is one recorded second, two seconds without a recording and another recorded second, at 25 frames per second. Chunks 0 to 24 must therefore be frames 0 to 24, chunks 25 to 74 must be empty, and chunks 75 to 99 must be frames 25 to 49. If the filler came before the first second, the present counts would be unchanged, while the new checks would fail.

I do not compare the writer's audio bytes. The writer repacks the 1000-byte blocks and puts a lead-in in front, and how it divides the tone between seconds is a matter for its own tests. The count of five audio chunks stays exactly as it is, apart from becoming an assertion on a size. Here, too, the key flag of each picture is compared with the flag of the entry it came from, which the writer should pass straight to its output.

Whether the fixtures contain odd-length pictures depends on how they were encoded, so I add a small file whose lengths are plain to see. It holds a 5-byte key picture, 3 bytes of audio, an empty chunk and a 2-byte picture. The chunk headers should lie at 2048, 2062, 2074 and 2082, and the index should start at 2092. This pins down that the pad byte never counts as data, and that an empty chunk does not shift the pictures after it. Empty video chunks are explicitly allowed by the AVI layer, so the case asks for nothing unusual.

The picture comparison is needed in three tests, so it belongs in one helper that takes a starting chunk, a starting frame and a count. It asserts that both ranges exist before it indexes them. I compare the data with == inside EXPECT_TRUE, because EXPECT_EQ on two vectors would print the start of both pictures as numbers, and the chunk number is more useful in a failure message.

Finally, the comment at the top of the file speaks only of files made from the committed fixtures, which the small case makes untrue, so it needs to mention that case and what the index walk now compares. Nothing outside the tests changes, and the existing checks on ids, offsets and lengths keep their meaning. All the new expectations concern the written bytes, so they are evaluated before ffprobe is involved.

@@ -1,4 +1,6 @@
-// Whole files from the committed fixtures, read back by ffprobe and by walking their index.
+// Whole files from the committed fixtures, read back by ffprobe and by walking their index, which
+// must lead to the pictures and key flags that went in; and a small file of odd and empty chunks,
+// read back by its index alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,15 +21,25 @@
 
 constexpr uint32_t kT = 1268558813;  // 2010-03-14 09:26:53
 
-// Every idx1 entry names a chunk of that id and length at its offset, in file order.
-void ExpectIndexMatchesChunks(const std::vector<uint8_t>& b, uint32_t* video, uint32_t* audio) {
+// A chunk as the index leads to it: the key flag of its entry, and its data without the 8-byte
+// header and the pad byte.
+struct IndexedChunk {
+  bool key;
+  std::vector<uint8_t> data;
+};
+
+// Every idx1 entry names a chunk of that id and length at its offset, in file order. The chunks
+// are handed back for the test to compare with what it wrote; after a failure they are incomplete.
+void ExpectIndexMatchesChunks(const std::vector<uint8_t>& b, std::vector<IndexedChunk>* video,
+                              std::vector<IndexedChunk>* audio) {
   // The size at 2040 counts from byte 2044, so this sum is where the list ends: a size of 4 would
   // give 2048 and no chunks. The index must start right there.
   const uint32_t movi_end = 2044 + U32(b, 2040);
   ASSERT_EQ(Id(b, movi_end), "idx1");
   const uint32_t entries = U32(b, movi_end + 4) / 16;
   uint32_t expect_offset = 2048;
-  *video = *audio = 0;
+  video->clear();
+  audio->clear();
   for (uint32_t i = 0; i < entries; ++i) {
     const size_t e = movi_end + 8 + 16 * i;
     const uint32_t offset = U32(b, e + 8), length = U32(b, e + 12);
@@ -40,9 +52,30 @@
     // A chunk is an 8-byte header, its data and a pad byte when the length is odd, which the
     // length itself leaves out: 5 bytes of data advance by 14.
     expect_offset += 8 + length + (length & 1);
-    (Id(b, e) == "00db" ? *video : *audio) += 1;
+    // The data is copied below, so it has to end inside the list. 64 bits keep a wild length from
+    // wrapping around.
+    ASSERT_LE(uint64_t{offset} + 8 + length, movi_end) << "entry " << i;
+    const bool key = (U32(b, e + 4) & kAviKeyFrameFlag) != 0;
+    const auto data = b.begin() + offset + 8;
+    (Id(b, e) == "00db" ? video : audio)
+        ->push_back(IndexedChunk{key, std::vector<uint8_t>(data, data + length)});
   }
   EXPECT_EQ(expect_offset, movi_end);
+}
+
+// The `count` chunks from first_chunk on are the frames from first_frame on, byte for byte and
+// with their key flags.
+void ExpectFrames(const std::vector<IndexedChunk>& chunks, size_t first_chunk,
+                  const std::vector<test::Frame>& frames, size_t first_frame, size_t count) {
+  ASSERT_LE(first_chunk + count, chunks.size());
+  ASSERT_LE(first_frame + count, frames.size());
+  for (size_t i = 0; i < count; ++i) {
+    const IndexedChunk& chunk = chunks[first_chunk + i];
+    const test::Frame& frame = frames[first_frame + i];
+    EXPECT_EQ(chunk.key, frame.key) << "chunk " << first_chunk + i;
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(chunk.data == frame.data) << "chunk " << first_chunk + i;
+  }
 }
 
 // One codec to run the test with. h264 picks how SplitFrames cuts the fixture, while fourcc is
@@ -88,10 +121,16 @@
   AviDeleteState(state);
   EXPECT_EQ(keys, 2u);
 
-  uint32_t video = 0, sound = 0;
+  std::vector<IndexedChunk> video, sound;
   ExpectIndexMatchesChunks(sink.bytes, &video, &sound);
-  EXPECT_EQ(video, 50u);
-  EXPECT_EQ(sound, 2u);
+  ASSERT_EQ(video.size(), 50u);
+  ASSERT_EQ(sound.size(), 2u);
+  ExpectFrames(video, 0, frames, 0, 50);
+  // The two audio chunks are the two halves of the tone, in order.
+  for (size_t i = 0; i < sound.size(); ++i) {
+    const auto second = audio.begin() + i * 8000;
+    EXPECT_TRUE(sound[i].data == std::vector<uint8_t>(second, second + 8000)) << "second " << i;
+  }
 
   const std::string path = test::TempPath(std::string(c.fourcc) + ".avi");
   ASSERT_TRUE(test::SaveFile(path, sink.bytes));
@@ -129,6 +168,36 @@
                          [](const ::testing::TestParamInfo<StreamCase>& info) {
                            return std::string(info.param.fourcc);
                          });
+
+TEST(BackupFileProbe, IndexLeadsToOddAndEmptyChunks) {
+  // Lengths of 5, 0 and 2 bytes, with 3 bytes of audio after the first: the odd ones get a pad
+  // byte that is no data, and the empty one must not shift the picture after it.
+  const std::vector<test::Frame> frames = {test::Frame{{1, 2, 3, 4, 5}, true},
+                                           test::Frame{{}, false}, test::Frame{{6, 7}, false}};
+  const std::vector<uint8_t> audio = {9, 8, 7};
+  MemoryFileSink sink;
+  AviFileState* state = AviCreateState(&sink);
+  uint8_t header[kAviHeaderBytes];
+  ASSERT_EQ(AviWritePlaceholder(state, header), 0);
+  AviSetVideo(state, 352, 288, 25.0, "XVID");
+  AviAddAudioTrack(state, 1, 8000, 8, 7, 64);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(AviWriteVideo(state, frames[i].data.data(), static_cast<uint32_t>(frames[i].data.size()),
+                            frames[i].key, AVI_MAX_LEN), 1);
+    if (i == 0) {
+      ASSERT_EQ(AviWriteAudio(state, audio.data(), 3, AVI_MAX_LEN), 1);
+    }
+  }
+  ASSERT_EQ(AviFinishFile(state, header), 0);
+  AviDeleteState(state);
+
+  std::vector<IndexedChunk> video, sound;
+  ExpectIndexMatchesChunks(sink.bytes, &video, &sound);
+  ASSERT_EQ(video.size(), 3u);
+  ASSERT_EQ(sound.size(), 1u);
+  ExpectFrames(video, 0, frames, 0, 3);
+  EXPECT_EQ(sound[0].data, audio);
+}
 
 // The writer thread's output into a real AVI file and SAMI text, as CAVIFile wires them.
 class FileOutput : public BackupChunkOutput {
@@ -211,10 +280,17 @@
   EXPECT_NE(sami.find("<SYNC Start=4000><P>2010/03/14 09:26:57<font color=#6699FF>  25FPS  Audio[Y]"),
             std::string::npos);
 
-  uint32_t video = 0, sound = 0;
+  std::vector<IndexedChunk> video, sound;
   ExpectIndexMatchesChunks(sink.bytes, &video, &sound);
-  EXPECT_EQ(video, 100u);
-  EXPECT_EQ(sound, 4u + 1);  // a second each, and a lead-in before the first with audio
+  ASSERT_EQ(video.size(), 100u);
+  ASSERT_EQ(sound.size(), 4u + 1);  // a second each, and a lead-in before the first with audio
+  // The recorded seconds keep their places around the gap: 25 pictures, the 50 empty chunks of the
+  // two filler seconds, then the other 25 pictures.
+  ExpectFrames(video, 0, frames, 0, 25);
+  for (size_t i = 25; i < 75; ++i) {
+    EXPECT_TRUE(video[i].data.empty()) << "chunk " << i;
+  }
+  ExpectFrames(video, 75, frames, 25, 25);
 
   const std::string avi = test::TempPath("writer.avi"), smi = test::TempPath("writer.smi");
   ASSERT_TRUE(test::SaveFile(avi, sink.bytes));
